The step gate test that checks a wait scope does nothing on a thread running no step can pass even if the scope wrongly lets the thread through, because the background thread may run out its 1 ms bound first. The check should catch that mistake regardless of thread timing.

The last part of the test holds a step on another thread, starts a `BackgroundThread` with a bound of 1 ms, and only then constructs `WaitingOnBackground` for its id. The test's own thread runs no step there, so the scope must do nothing and the result must be `StepPause::Bounded`. But the constructor of `BackgroundThread` starts the thread at once, and nothing makes it reach `pause_for_step(bound)` after the scope exists. The check is therefore a race between the thread's 1 ms wait and the next statement of the test.

Suppose `WaitingOnBackground` lost its check for a running step and listed the thread anyway. Today, if the test's thread loses the core for 2 ms after starting the background thread, the 1 ms bound can pass first. `join()` then gives `Bounded`, and the expectation holds although the scope is broken. If the thread waits for the scope before its safe point, the same broken scope gives `StepPause::None` and the check fails. With the gate as it is, the result is `Bounded` in both cases, since the step on the other thread is still held.

A longer bound would only make the race rarer, and it would slow down the passing case, which has to sit the bound out. Waiting until the thread is paused before constructing the scope would not settle it either, because the bound is already running by then. An explicit start signal fixes the order. I make it an optional constructor argument that defaults to null, so a `BackgroundThread` built with just a bound still goes straight to its safe point.

The thread waits for the signal before it calls `run_as_background_thread()`, so it does not spin at the lowest priority. The flag has to outlive the thread that reads it, so I declare it before `background`, whose destructor joins. It must also be set before `join()`, or the test would hang.

@@ -22,11 +22,13 @@
   while (background_threads_paused() != n) std::this_thread::yield();
 }
 
-// A thread that marks itself a background thread and passes one safe point.
+// A thread that marks itself a background thread and passes one safe point. Given a flag `go`, it
+// starts on that only once the flag is set; the flag must outlive the thread.
 class BackgroundThread {
  public:
-  explicit BackgroundThread(std::chrono::nanoseconds bound)
-      : thread_([this, bound] {
+  explicit BackgroundThread(std::chrono::nanoseconds bound, const std::atomic<bool>* go = nullptr)
+      : thread_([this, bound, go] {
+          while (go != nullptr && !*go) std::this_thread::yield();
           run_as_background_thread();
           result_ = pause_for_step(bound);
           done_ = true;
@@ -137,9 +139,14 @@
     step.reset();
     EXPECT_EQ(other.join(), StepPause::Resumed);
   }
+  // The thread reaches its safe point only with the scope in place: were it let through, it would
+  // not stop there, while a thread that came earlier could run out its bound before the scope
+  // began and hide that.
   const StepOnOtherThread step;
-  BackgroundThread background(std::chrono::milliseconds(1));
+  std::atomic<bool> go{false};
+  BackgroundThread background(std::chrono::milliseconds(1), &go);
   const WaitingOnBackground waiting(background.id());
+  go = true;
   EXPECT_EQ(background.join(), StepPause::Bounded);
 }
 
